The per-width tests barely pin down searches where x and y are the same value. BoundarySweep and the guarded-page test ask only for two different values, and the read-past-the-end death test never asks for equal ones. Equal values are a separate case in the contract: a position must not pair with itself, and the answer is the smallest gap between two positions holding the value. Please cover this case in those three tests, and check the exact gap across a range of positions and counts for every element type. Failure messages should identify both query values.

The search contract gives x == y its own meaning: the result is the smallest gap between two different positions holding the value, and it is never 0. That is a distinct situation for a scan, because every matching position is both an x and a y. A scan that updates its last seen position before it measures the distance pairs a position with itself. With two different values the same mistake does no harm, since no position holds both.

The present checks do not press on this. BoundarySweep runs the pairs (kX, kY) and (kY, kX), which are the same question with the roles swapped. The guarded-page test always asks for 3 and 6. The death test passes different values in each of its calls near the end, such as 255 with 2 and -1 with 1. Random searches elsewhere in the suite probably draw equal values now and then, but that is no substitute for placing them deliberately at block and vector boundaries.

The cheapest gain is in BoundarySweep. Its storage holds y everywhere around the sequence, and the sequence itself holds at most one y. If I also ask for (kY, kY), the right answer is always MaxInt, and both interesting mistakes become visible. Take a count of 2 with the sequence {3, 6}. The present queries give 1 in either order. The new query must give MaxInt, while a read of the 6 just after the sequence gives 1 and a position paired with itself gives 0. The expected value still comes from OracleMinDistOf, so the loop needs nothing else.

That query has a blind spot, though. Because the answer is always MaxInt, a scan that misses every match when x == y passes it too. I considered asking for (kX, kX) as well, but the first 32 positions and the last one hold x, so the answer is 1 for nearly all of the layouts and says little about positions further on. Changing the layout would weaken what the sweep checks today. A separate typed test is the better place for a real pair of equal values.

In that test, EqualValuesSweep, exactly two positions hold 3 and the rest hold 0. The first position runs from 0 to 63, which takes it through 64 consecutive places, a whole 64-byte line even for one-byte elements. The gap runs from 1 to 200, so the pair can fall inside one block of up to 64 positions or have whole blocks between its two ends. The storage has 264 elements, because the furthest second position is 63 + 200 = 263. I write the expected answers down directly instead of asking the oracle: the oracle takes the same kind of one-pass step as minDistOnePass, and here the gap is known by construction.

Each layout is searched with three counts. With the first position at 5 and a gap of 70, the second position is 75. A count of 75 examines positions 0 to 74, so it sees one match and must return MaxInt. A count of 76 takes in the second match as its last position and must return 70. A count of 264 returns 70 as well, with zeros following the pair. The smallest layout, with positions 0 and 1, also works: a count of 1 examines no pair and gives MaxInt, and a count of 2 gives 1. Both positions go back to 0 before the next layout, so no earlier match lingers.

For the guarded-page test I keep the fillings and sizes as they are and let y take the values 6 and 3, with x staying 3. A sequence that reads 3, 6, 3 shows the difference: the query for 3 and 6 expects 1, while the query for 3 and 3 expects 2. Equal values may lead a scan to search on to the end of the sequence where different ones let it stop early, so this also tests the reads next to the inaccessible page in a different way. The oracle supplies the expected value for both queries.

The failure messages have to follow. BoundarySweep prints only x, which identifies the query while there are two of them. Once (kY, kX) and (kY, kY) both have x = 6, that is ambiguous, so I print y too. The guarded-page message gains y for the same reason.

The death test needs equal values as well. With a count one past the end, a value that occurs once makes the pair-by-pair scan look for a partner at position 2, so the process must stop with the same message, position 2 and length 2. I use 255 for minDist and 1 for minDistOnePass. The counterpart is -1 asked for twice: no uint8_t element equals it, nothing past the end is needed, and both searches must return MaxInt. This guards against treating equal values as a shortcut around the bounds check.

The cost is moderate. BoundarySweep goes from two queries per layout to three, so it does about half as much work again. The new test makes 64 × 200 × 3 = 38,400 calls per search for each type, over at most 264 elements. I do not skip the unsigned types there, because the templates reach them through their own functions and the run is small. Only tests change, and each existing query and expectation stays.

@@ -103,7 +103,8 @@
 // one; y stands at one position or nowhere (each position in turn up to 40, and a spread of them
 // beyond). Around the sequence the storage holds y, so a read outside it finds a partner at
 // distance 1; a vector passed over, or a position compared with the wrong value, misses or
-// misplaces the one y.
+// misplaces the one y. A search for y as both x and y must find no pair, since the sequence holds
+// at most one y: a read outside it, or a position paired with itself, makes one.
 TYPED_TEST(Widths, BoundarySweep) {
   using T = TypeParam;
   if constexpr (std::is_unsigned_v<T>) {
@@ -140,15 +141,46 @@
         }
         if (partner >= 0) sequence[static_cast<std::size_t>(partner)] = kY;
         const std::span<const T> arr = sequence;
-        for (const auto& [x, y] : {std::pair<Integer, Integer>{kX, kY}, {kY, kX}}) {
+        for (const auto& [x, y] : {std::pair<Integer, Integer>{kX, kY}, {kY, kX}, {kY, kY}}) {
           const Integer want = mindist_test::OracleMinDistOf(arr, n, x, y);
           for (const Search<T>& search : searches) {
             ASSERT_EQ(search.run(arr, n, x, y), want)
                 << search.name << ", n = " << n << ", start " << start << ", y at " << partner
-                << ", x = " << x;
+                << ", x = " << x << ", y = " << y;
           }
         }
       }
+    }
+  }
+}
+
+// Searches with x == y, where a position holding the value is a partner to every other such
+// position and never to itself. Two positions hold it, the first at each of 64 places in turn, a
+// 64-byte line of the narrowest elements, and the second 1 to 200 positions after it. A count that
+// ends right before the second position finds no pair; one that ends with it, or goes on past it,
+// finds the gap.
+TYPED_TEST(Widths, EqualValuesSweep) {
+  using T = TypeParam;
+  constexpr Integer kFirsts = 64;
+  constexpr Integer kLongestGap = 200;
+  constexpr Integer kLength = kFirsts + kLongestGap;
+  std::vector<T> storage(static_cast<std::size_t>(kLength));
+  const std::span<const T> arr = storage;
+  const std::vector<Search<T>> searches = Searches<T>();
+  for (Integer first = 0; first < kFirsts; ++first) {
+    for (Integer gap = 1; gap <= kLongestGap; ++gap) {
+      const Integer second = first + gap;
+      storage[static_cast<std::size_t>(first)] = 3;
+      storage[static_cast<std::size_t>(second)] = 3;
+      for (const auto& [n, want] :
+           {std::pair<Integer, Integer>{second, MaxInt}, {second + 1, gap}, {kLength, gap}}) {
+        for (const Search<T>& search : searches) {
+          ASSERT_EQ(search.run(arr, n, 3, 3), want)
+              << search.name << ", n = " << n << ", 3 at " << first << " and " << second;
+        }
+      }
+      storage[static_cast<std::size_t>(first)] = 0;
+      storage[static_cast<std::size_t>(second)] = 0;
     }
   }
 }
@@ -176,10 +208,12 @@
       for (const std::span<T> arr : {memory.AtEnd<T>(size), memory.AtStart<T>(size)}) {
         for (std::size_t pos = 0; pos < size; ++pos) arr[pos] = filling.value(pos, size);
         const auto n = static_cast<Integer>(size);
-        const Integer want = mindist_test::OracleMinDistOf<T>(arr, n, 3, 6);
-        for (const Search<T>& search : searches) {
-          ASSERT_EQ(search.run(arr, n, 3, 6), want)
-              << search.name << ", " << filling.name << ", " << size << " elements";
+        for (const Integer y : {6, 3}) {
+          const Integer want = mindist_test::OracleMinDistOf<T>(arr, n, 3, y);
+          for (const Search<T>& search : searches) {
+            ASSERT_EQ(search.run(arr, n, 3, y), want)
+                << search.name << ", " << filling.name << ", " << size << " elements, y = " << y;
+          }
         }
       }
     }
@@ -339,6 +373,11 @@
   const char* const message = "index out of range: position 2, length 2";
   EXPECT_DEATH((void)mindist::minDist(bytes, 3, 255, 2), message);
   EXPECT_DEATH((void)mindist::minDistOnePass(bytes, 3, -1, 1), message);
+  // With x == y: 255 and 1 stand once each, so the search for a partner goes past the end.
+  EXPECT_DEATH((void)mindist::minDist(bytes, 3, 255, 255), message);
+  EXPECT_DEATH((void)mindist::minDistOnePass(bytes, 3, 1, 1), message);
+  EXPECT_EQ(mindist::minDist(bytes, 3, -1, -1), MaxInt) << "-1 is in no position";
+  EXPECT_EQ(mindist::minDistOnePass(bytes, 3, -1, -1), MaxInt) << "-1 is in no position";
 }
 
 }  // namespace
